The picture loader tests repeat themselves. Three tests spell out the same null and 24-bit format checks, but only the JPEG one checks both width and height: the BMP test leaves out the height and the GIF test checks no size. Three other places hand-write the same search for a JPEG marker, and the one for the frame header does not notice when the marker is missing, so the failure would point at the loader instead of the test data. State these steps once, check the full size of all three decoded pictures, and fail clearly when a marker to be patched is absent.

The file has two kinds of repetition, and in both cases the copies have drifted apart. The BMP, JPEG and GIF decoding tests each begin with `ASSERT_TRUE(image)` and an expectation of `PIXELFORMAT_R8G8B8`. The tests that damage a JPEG each walk the bytes looking for 0xFF followed by a marker code, and then write over something at a fixed distance from it.

The drift in the decoding tests concerns size. The JPEG test expects width 16 and height 8. The BMP test expects width 3 and says nothing about height, although the fixture is built as 3 by 2. The GIF test checks no size at all. A loader that returned a GIF image with extra rows would still pass today, provided that the pixel at (0, 0) was red.

The drift in the marker searches concerns what happens when nothing is found. The searches for 0xC4 and 0xDA keep a `found` flag and assert it. The search for 0xC0 has no flag. If the fixture had no such marker, the JPEG would reach `LoadPicture` undamaged, it would presumably decode, and `EXPECT_FALSE` would fail. The test would still go red, but the message would blame the loader for accepting a bad header, when in truth no header had been altered.

For the first group I want one predicate that takes the image and the expected size. gtest's `AssertionResult` suits this, because the caller can write `ASSERT_TRUE(IsPicture24(image, 3, 2))` and still get a message that describes what came back. A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure there only returns from the helper. The test would then carry on and read pixels through a null `Ref`, unless every caller also checked for the failure.

The predicate has to test for null first, since it calls `GetSize` and `GetPixelFormat` on the image. After that it compares the format, width and height together, and on a mismatch it prints all three actual values. The printed format is the enum's number, so a 32-bit A8R8G8B8 result would show as 4 where 2 is wanted. That is enough to identify the mistake.

This makes the checks slightly stricter in how they stop. At present a wrong format or size is an `EXPECT_EQ`, so the test goes on to compare pixels. With the predicate under `ASSERT_TRUE`, the test ends there. I think that is right: pixel bytes read from an image with the wrong layout or size add noise rather than information. No existing expectation gets weaker.

The two sizes that become checked follow from the fixtures. `MakeBmp24(3, 2, ...)` receives eighteen bytes, which is two rows of three BGR triples, and the test already reads the pixel at (2, 1), so a height of 2 is what a correct loader must report. `TwoFrameGif` is documented as a 1x1 GIF, so the GIF test can expect 1 by 1.

For the second group I considered a helper that only returns the marker's position. Each test would then still need its own check for "not found" and its own arithmetic for writing. A helper that finds the marker, writes the bytes and reports success covers the whole repeated step, so each test is left with a marker code, an offset and the new bytes. Those are the facts that differ between the tests and that a reader wants to see.

`OverwriteSegment` counts its offset from the 0xFF byte, as the present code does with `i + 5` and `i + 6`, so the numbers in the comments keep their meaning. Its loop condition is `i + offset + patch.size() <= jpeg.size()`, which guarantees that the whole replacement fits. For the frame header that is `i + 9 <= jpeg.size()`, the same as the present `i + 8 < jpeg.size()`. For the scan it is `i + 7 <= jpeg.size()`, again equal to the present bound. For the Huffman table it allows one more starting position than `i + 21 < jpeg.size()` does, and that position is still safe because the last byte written is at `i + 20`.

One behaviour differs in the frame header case. The present loop patches every 0xFF 0xC0 pair it meets, while the helper stops at the first, as the other two searches already do. A baseline JPEG has a single frame header, so the result should be the same. The pair could in theory turn up earlier inside a table, but then the real header would keep its 8 by 8 size and the refusal check would most likely fail visibly. I accept that in exchange for one rule for all three searches.

The JPEG values show that the damage itself is unchanged. `MakeJpeg(8, 8, 1, 2, 3)` stores height and width as big-endian 00 08 00 08 at offsets 5 to 8. Today the loop turns them into FF F0 FF F0, which is 65520 each way, and the helper writes the same four bytes. For the Huffman table, sixteen bytes of 0xFF at offsets 5 to 20 still add up to 4080 codes. For the scan, the byte at offset 6 still becomes 0x33.

The BMP and GIF cases need no search, because their fields sit at fixed positions, but they do the same kind of byte patching. A small `Overwrite` serves them as well as `OverwriteSegment`. For the BMP, 0x30 0x75 at offset 18 gives a width of 30000 in little-endian order, and the same two bytes at offset 22 give the height. The upper two bytes of each field stay as the fixture wrote them, as they do now. For the GIF, four bytes of 0xFF from offset 6 cover the positions 6, 7, 8 and 9 that are set in pairs today.

The comments that explain the header layouts are worth keeping, since the offsets would otherwise be bare numbers. They move next to the calls and speak of offsets instead of `i+5` or `i+7..8`, because no loop variable remains in the tests. `Overwrite` uses `std::copy`, so the file needs to include `<algorithm>`.

Nothing outside this file has to change, as the helpers live in the same place as `LoadPicture` and rely on the existing fixtures and gtest. The points to hold on to are that each damaged file is still refused, that a missing marker stops the test before the loader is asked, and that all three decoded pictures have their format, width and height checked.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/image/image_loaders.h"
@@ -24,24 +25,47 @@
     return Ref<IImageBuffer>::Adopt(loader->Load(data.data(), uint32_t(data.size())));
 }
 
+// Succeeds for a 24-bit image of the given size; a null image fails.
+::testing::AssertionResult IsPicture24(const Ref<IImageBuffer>& image, int32_t width,
+                                       int32_t height) {
+    if (!image) return ::testing::AssertionFailure() << "no image";
+    const PixelFormat format = image->GetPixelFormat();
+    const Size2D<int32_t> size = image->GetSize();
+    if (format == PIXELFORMAT_R8G8B8 && size.width == width && size.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel format " << int32_t(format) << ", size "
+                                         << size.width << " x " << size.height;
+}
+
+// Writes patch over the bytes of data that start at offset.
+void Overwrite(Bytes& data, size_t offset, const Bytes& patch) {
+    std::copy(patch.begin(), patch.end(), data.begin() + offset);
+}
+
+// Overwrites part of the first JPEG segment with the given marker code. The offset counts from the
+// marker's FF byte. False, with nothing changed, if there is no such marker with room for patch.
+bool OverwriteSegment(Bytes& jpeg, uint8_t marker, size_t offset, const Bytes& patch) {
+    for (size_t i = 0; i + offset + patch.size() <= jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) {
+            Overwrite(jpeg, i + offset, patch);
+            return true;
+        }
+    return false;
+}
+
 TEST(PictureImageLoader, BmpLoadsAs24BitUpright) {
     // MakeBmp24 stores these rows bottom-up, so reading 1, 2, 3 at (0,0) shows the loader turns
     // them upright.
     auto image = LoadPicture(fixtures::MakeBmp24(3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9,  //
                                                         10, 11, 12, 13, 14, 15, 16, 17, 18}));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetPixelFormat(), PIXELFORMAT_R8G8B8);
-    EXPECT_EQ(image->GetSize().width, 3);
+    ASSERT_TRUE(IsPicture24(image, 3, 2));
     EXPECT_EQ(PixelAt(image.Get(), 0, 0), (Bytes{1, 2, 3}));
     EXPECT_EQ(PixelAt(image.Get(), 2, 1), (Bytes{16, 17, 18}));
 }
 
 TEST(PictureImageLoader, JpegLoadsAs24Bit) {
     auto image = LoadPicture(fixtures::MakeJpeg(16, 8, 200, 40, 10));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetPixelFormat(), PIXELFORMAT_R8G8B8);
-    EXPECT_EQ(image->GetSize().width, 16);
-    EXPECT_EQ(image->GetSize().height, 8);
+    ASSERT_TRUE(IsPicture24(image, 16, 8));
     // The colour was given as red 200, green 40, blue 10 and is read back in reverse byte order; 4
     // allows for JPEG loss.
     const Bytes p = PixelAt(image.Get(), 5, 5);
@@ -52,8 +76,7 @@
 
 TEST(PictureImageLoader, GifGivesItsFirstFrame) {
     auto image = LoadPicture(fixtures::TwoFrameGif());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetPixelFormat(), PIXELFORMAT_R8G8B8);
+    ASSERT_TRUE(IsPicture24(image, 1, 1));
     // In that byte order 0, 0, 0xFF is red, the first frame, not the black second one.
     EXPECT_EQ(PixelAt(image.Get(), 0, 0), (Bytes{0, 0, 0xFF}));
 }
@@ -82,43 +105,30 @@
 
 TEST(PictureImageLoader, HeadersPromisingMorePixelsThanTheDataAreRefused) {
     Bytes bmp = fixtures::MakeBmp24(3, 2, Bytes(18, 7));
-    bmp[18] = 0x30;  // width 0x7530 (30000)
-    bmp[19] = 0x75;
-    // The height at offsets 22 to 25 also becomes 30000, so the header claims 30000 x 30000 pixels
-    // against 18 bytes of data.
-    bmp[22] = 0x30;
-    bmp[23] = 0x75;
+    // The width at offset 18 and the height at offset 22 both become 0x7530 (30000), so the header
+    // claims 30000 x 30000 pixels against 18 bytes of data.
+    Overwrite(bmp, 18, {0x30, 0x75});
+    Overwrite(bmp, 22, {0x30, 0x75});
     EXPECT_FALSE(LoadPicture(bmp));
 
     Bytes gif = fixtures::TwoFrameGif();
-    gif[6] = gif[8] = 0xFF;  // a 65535 x 65535 screen
-    gif[7] = gif[9] = 0xFF;
+    Overwrite(gif, 6, Bytes(4, 0xFF));  // a 65535 x 65535 screen
     EXPECT_FALSE(LoadPicture(gif));
 
     Bytes jpeg = fixtures::MakeJpeg(8, 8, 1, 2, 3);
-    // The baseline frame header (FF C0): length, precision, height, width.
-    for (size_t i = 0; i + 8 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            // After the marker come a 2-byte length and 1-byte precision, so height sits at i+5..6
-            // and width at i+7..8, big-endian: each becomes 0xFFF0 = 65520.
-            jpeg[i + 5] = jpeg[i + 7] = 0xFF;
-            jpeg[i + 6] = jpeg[i + 8] = 0xF0;
-        }
+    // In the baseline frame header (FF C0) a 2-byte length and 1-byte precision follow the marker,
+    // so height sits at offsets 5 and 6 and width at 7 and 8, big-endian: each becomes 0xFFF0 =
+    // 65520.
+    ASSERT_TRUE(OverwriteSegment(jpeg, 0xC0, 5, {0xFF, 0xF0, 0xFF, 0xF0}));
     EXPECT_FALSE(LoadPicture(jpeg));
 }
 
 TEST(PictureImageLoader, HuffmanTablesWithTooManyCodesAreRefused) {
     // Counts past 256 codes would overrun the decoder's fixed tables.
     Bytes jpeg = fixtures::MakeJpeg(8, 8, 1, 2, 3);
-    bool found = false;
-    for (size_t i = 0; i + 21 < jpeg.size() && !found; ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC4) {
-            // After the marker, the 2-byte length and the class/id byte, the 16 code counts sit at
-            // i+5 to i+20; 16 x 255 = 4080 codes. Only the first table is changed.
-            for (size_t c = 0; c < 16; ++c) jpeg[i + 5 + c] = 0xFF;
-            found = true;
-        }
-    ASSERT_TRUE(found);
+    // After the marker, the 2-byte length and the class/id byte, the 16 code counts sit at offsets
+    // 5 to 20; 16 x 255 = 4080 codes. Only the first table is changed.
+    ASSERT_TRUE(OverwriteSegment(jpeg, 0xC4, 5, Bytes(16, 0xFF)));
     EXPECT_FALSE(LoadPicture(jpeg));
 }
 
@@ -126,15 +136,9 @@
 // read the table's uninitialised memory (a fuzzing find).
 TEST(PictureImageLoader, ScanWithAnUndefinedHuffmanTableIsRefused) {
     Bytes jpeg = fixtures::MakeJpeg(8, 8, 1, 2, 3);
-    bool found = false;
-    for (size_t i = 0; i + 6 < jpeg.size() && !found; ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {
-            // After the marker, the 2-byte length, the component count and the first component id,
-            // i+6 is that component's table selector byte.
-            jpeg[i + 6] = 0x33;  // the first component's DC and AC tables: 3, never defined
-            found = true;
-        }
-    ASSERT_TRUE(found);
+    // After the marker, the 2-byte length, the component count and the first component id, offset 6
+    // holds that component's table selector byte: DC and AC tables 3, never defined.
+    ASSERT_TRUE(OverwriteSegment(jpeg, 0xDA, 6, {0x33}));
     EXPECT_FALSE(LoadPicture(jpeg));
 }
 
